The system service tests leave behaviour that the platform headers promise unchecked. The screen area, the system metrics, the free-resources figure and the modifier mask have no case here. The command line, colours, key codes, keyboard state and cursors are checked at chosen points, so a wrong code page, a leftover status or a stray key entry can pass. Please cover these promises: cp1252 beyond Latin-1, colour indices 0 to 20, message types from activate to timer, all 256 keyboard entries, damaged cursor pictures and closed resource files. The present checks stay, and the program does not change.

The comment that opens this file lists what it is about: the command line, the system colours, universal key codes, the keyboard state, cursors, the Windows version and help. The headers behind those services also declare the screen's available area, the system metrics, the free system resources and a call that answers the modifier mask. None of these four is in that list. They are small services that a program reads and trusts, and a mistake in one is quiet: a wrong number comes back and nothing fails.

The services that are listed have a second weakness. Their checks pick particular inputs, and the headers promise more than those inputs show. I want to close both gaps with new cases beside the present ones, leaving each present check as it is. Nothing in the program has to change, so every new expectation must follow from what the headers state or from what the tests already establish.

For the command line, the checks already show that a character without a cp1252 byte becomes a question mark, and that a new record replaces the earlier one. They do not separate cp1252 from Latin-1, because the two encodings agree on a letter like é. They differ in the range 80 to 9F. The euro sign arrives as the UTF-8 bytes E2 82 AC and must come out as the single byte 80, the long dash must become 97 and the capital Y with two dots 9F. A conversion that only knew Latin-1 would fail on all three, so these characters are the right inputs.

The header also says that the argument array stays valid for the whole run. I take the array with a client in an inner scope, let that client end, let `Arguments()` read the command line through another client, and only then compare the first array. I do not read the old array after a further `Record`, because the header describes `recordArguments` as called once by main. What happens to an array whose record has been replaced is therefore not promised.

For the colours, the present loop compares each row's colour parts and status, and the rows are probably a sample of the indices. The header gives a rule for the whole range: indices 1, 5, 8 and 15 have a named purpose and the others are black. Index 8, a window's text, is black as well, so 1, 5 and 15 are the ones with a colour other than black. A loop from 0 to 20 can state exactly that.

The same loop can check something that a fresh client cannot show, namely that a good answer clears an earlier failure. I use one client for the whole loop and ask for index 21 before each good index. For index 3, the first call leaves the code 16386, and the second must answer black and leave the code, the detail and the component all 0. If a successful call left the status alone, the code would still be 16386 and the check would fail. With a client made anew for each index, that mistake would go unnoticed.

For the universal key codes, the present test ends with a message whose p2 would count in a key message, and with a null message. It shows that the type matters, but a range check that is one too wide at either end could still pass it. I run through the types from `umsg::Activate` to `umsg::Timer`, which are 1224 to 1250, with p2 fixed at 0x41. Types 1238 and 1239 must answer 0x41 and the rest 0. That includes the direct neighbours 1237 and 1240, where an off-by-one mistake would appear.

For the keyboard, `GetKeyboardState` promises that entries other than the named modifiers and mouse buttons are 0. I go through the eight combinations of Alt, Ctrl and Shift and compare the entire array with one built from the mask. The array starts out filled with 0x55, so an entry that the call never writes is visible. With all three keys held, the mask is 0x13, nine entries must be 0x80 and the other 247 must be 0. With no key held, all 256 must be 0. This expects no mouse button to be down, which the header guarantees on a headless platform.

The same loop is a natural place for `UKEYGETMODIFIERS`, since the setter behind both calls is the same and the two answers ought to agree. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop, so that a failure still reaches `clearModifiers` at the end. The present comment already explains that the modifiers belong to the process and not to a client, and a test that left them set could disturb the tests after it.

Free resources follow the pattern of the version test, which sets a value, reads it and goes back to the default. The default here may come from the environment, so I read the figure first and expect it again at the end, and I do not write 100 as the answer. The settings run 100, 37, 0 in that order. With the usual figure of 100, ending on 0 means that the final comparison really shows the setting being withdrawn. Three kinds are asked for at each setting, because the header says that any kind answers the same.

For the screen, I cannot expect a fixed size, because that depends on the Qt platform. What can be stated is that the call answers 1, that the area is not empty, and that it is no wider or higher than metrics 0 and 1. Equality would be wrong on a desktop with a task bar, since the call gives the available area and the metrics give the whole screen. Metrics 5 and 6 are always 1, and a few other indices, among them -1 and 1000, must be 0.

The cursor test just above changes the hot spot text while borrowing a good picture. I do the reverse: the hot spot is fine and the picture is damaged. One picture is plain text and the other is only the first eight bytes of a real PNG, which is its signature without any image. Both must give handle 0 with `kResMalformed`. After that, the good picture under the same id must load with its hot spot at (0, 0), the opposite corner from the (31, 31) that is already checked.

The last cursor case concerns the resource file. The header says that each open gives a new id on one compiled-in set, and that the same cursor id gives the same handle for as long as resources run. Two open files must therefore agree on the handle of cursor 6115. Once the second file is closed, loading through it must give 0 and `kResBadId`, even though the picture is already loaded. This catches an implementation that looks for a known handle before it checks the file. The handle itself must still show its bitmap, and the first file must still answer with it.

I considered adding these inputs to the existing tests, but several of them need a different arrangement, such as one client shared across calls. Separate tests also give a failure a name that says what broke. I leave the pointer position alone, because `setPointer` has no counterpart that withdraws the setting, and a place fixed here could reach later tests in the same process. The opening comment has to name the screen and the free resources, so that it stays true of what the file checks.

@@ -1,6 +1,7 @@
 // The system services: the command line, the system colours, universal key
-// codes, the keyboard state, cursors from the program's resources, the
-// Windows version and help.
+// codes, the keyboard state and the modifiers, the screen and the system
+// metrics, cursors from the program's resources, the Windows version, the
+// free system resources and help.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     // A new record replaces the earlier one and does not add to it.
     Record({"veltrane"});
     EXPECT_EQ(Arguments().size(), 1u);
+}
+
+TEST_F(CommandLine, UsesTheWholeCodePageAndStaysReadableAfterItsClient) {
+    // The euro sign, the long dash and the capital Y with two dots have their cp1252 bytes between
+    // 80 and 9F, the range where cp1252 and Latin-1 differ.
+    Record({"veltrane", "\xE2\x82\xAC.VLT", "\xE2\x80\x94", "\xC5\xB8"});
+    const std::vector<std::string> expected{"veltrane", "\x80.VLT", "\x97", "\x9F"};
+    int32_t count = 0;
+    const char* const* args = nullptr;
+    {
+        Client c;
+        ASSERT_TRUE(USYSGETARGS(c, &count, &args));
+        EXPECT_EQ(c.code, 0);
+    }
+    // The first client is gone and another one reads the command line; the first array still holds.
+    EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(std::vector<std::string>(args, args + count), expected);
 }
 
 TEST(SystemColours, FixedValuesAndAStatusForAnIndexWindowsDoesNotHave) {
@@ -88,6 +106,23 @@
     }
 }
 
+TEST(SystemColours, AreBlackButForThreeAndAGoodIndexClearsTheStatus) {
+    // One client throughout, with a bad index before each good one, so that a good answer has a
+    // failure to clear.
+    Client c;
+    for (int32_t index = 0; index <= 20; ++index) {
+        USYSGETCOLOR(c, 21);
+        EXPECT_EQ(c.code, ustatus::kSysColour) << index;
+        const UGrafColor colour = USYSGETCOLOR(c, index);
+        EXPECT_EQ(c.code, 0) << index;
+        EXPECT_EQ(c.detail, 0) << index;
+        EXPECT_EQ(c.component, 0) << index;
+        // The desktop, a window's background and the face of controls.
+        const bool coloured = index == 1 || index == 5 || index == 15;
+        EXPECT_EQ(colour.r != 0 || colour.g != 0 || colour.b != 0, coloured) << index;
+    }
+}
+
 // The answer is p2 when the type is 1238 or 1239 and p2 is positive. Zero, a negative p2, another
 // type and a null message all give 0.
 TEST(UniversalKeys, AreTheVirtualKeyOfKeyMessagesOnly) {
@@ -108,6 +143,18 @@
     msg.p2 = 0x20;
     EXPECT_EQ(UKEYGETUNIVERSAL(c, &msg), 0);
     EXPECT_EQ(UKEYGETUNIVERSAL(c, nullptr), 0);
+}
+
+TEST(UniversalKeys, AreZeroForTheTypesAroundTheKeyMessages) {
+    Client c;
+    UMsg msg{};
+    msg.p2 = 0x41;
+    // The direct neighbours 1237 and 1240 are among these, so a range one too wide shows.
+    for (int32_t type = umsg::Activate; type <= umsg::Timer; ++type) {
+        msg.type = type;
+        const bool key = type == umsg::KeyDown || type == umsg::KeyUp;
+        EXPECT_EQ(UKEYGETUNIVERSAL(c, &msg), key ? 0x41 : 0) << type;
+    }
 }
 
 TEST(KeyboardState, ShowsTheModifiersHeldNow) {
@@ -129,6 +176,37 @@
     EXPECT_FALSE(GetKeyboardState(nullptr));
 }
 
+TEST(KeyboardState, AgreesWithTheModifierMaskInEveryEntry) {
+    struct Key {
+        int32_t mask;
+        int codes[3];
+    };
+    const Key keys[] = {
+        {umod::Alt, {0x12, 0xA4, 0xA5}},
+        {umod::Ctrl, {0x11, 0xA2, 0xA3}},
+        {umod::Shift, {0x10, 0xA0, 0xA1}},
+    };
+    // Bit i of held stands for keys[i], which gives all eight combinations.
+    for (int held = 0; held < 8; ++held) {
+        int32_t mask = 0;
+        std::vector<BYTE> expected(256, 0);
+        for (int i = 0; i < 3; ++i) {
+            if (!(held & (1 << i))) continue;
+            mask |= keys[i].mask;
+            for (int code : keys[i].codes) expected[code] = 0x80;
+        }
+        toolkit::testing::setModifiers(mask);
+        Client c;
+        EXPECT_EQ(UKEYGETMODIFIERS(c), mask);
+        EXPECT_EQ(c.code, 0) << mask;
+        // Filled with a value that is neither up nor down, so that an entry left unwritten shows.
+        std::vector<BYTE> state(256, 0x55);
+        EXPECT_TRUE(GetKeyboardState(state.data())) << mask;
+        EXPECT_EQ(state, expected) << mask;
+    }
+    toolkit::testing::clearModifiers();
+}
+
 TEST(WindowsVersion, IsThreeTenUnlessATestSaysOtherwise) {
     const DWORD v = GetVersion();
     EXPECT_EQ(v & 0xFF, 3u);
@@ -139,6 +217,36 @@
     EXPECT_EQ(GetVersion(), 0x0003u);
     toolkit::testing::setWindowsVersion(0);
     EXPECT_EQ(GetVersion(), 0x06000A03u);
+}
+
+TEST(FreeResources, AreTheFigureSetForAnyKindUntilItIsTakenBack) {
+    // The figure without a test's setting may come from the environment, so it is read, not assumed.
+    const UINT before = GetFreeSystemResources(0);
+    EXPECT_LE(before, 100);
+    for (int percent : {100, 37, 0}) {
+        toolkit::testing::setFreeResources(percent);
+        for (int kind : {0, 1, 2}) {
+            EXPECT_EQ(GetFreeSystemResources(static_cast<UINT>(kind)), percent) << kind;
+        }
+    }
+    toolkit::testing::setFreeResources(-1);
+    EXPECT_EQ(GetFreeSystemResources(0), before);
+}
+
+TEST(Screen, HasAnAreaWithinItsMetricsAndTheOtherMetricsAreFixed) {
+    Client c;
+    URect area{};
+    EXPECT_EQ(USYSGETSCREENINFO(c, &area), 1);
+    EXPECT_EQ(c.code, 0);
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    // The available area may be smaller than the whole screen, never larger.
+    EXPECT_LE(area.right - area.left, GetSystemMetrics(0));
+    EXPECT_LE(area.bottom - area.top, GetSystemMetrics(1));
+    // The border's width and height.
+    EXPECT_EQ(GetSystemMetrics(5), 1);
+    EXPECT_EQ(GetSystemMetrics(6), 1);
+    for (int index : {-1, 2, 4, 7, 1000}) EXPECT_EQ(GetSystemMetrics(index), 0) << index;
 }
 
 class Cursors : public InstanceTest {
@@ -195,6 +303,39 @@
     const uint32_t handle = URESLOADCURSOR(c, file, 30001);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(toolkit::qtCursor(handle).hotSpot(), QPoint(31, 31));
+}
+
+TEST_F(Cursors, APictureThatDoesNotDecodeIsRefused) {
+    std::string png;
+    ASSERT_TRUE(toolkit::readResourceSource("cursors/6111.png", png));
+    // The hot spot is good, so that only the picture can be at fault.
+    toolkit::testing::setResourceSource("cursors/30002.json", R"({"hotspot": [0, 0]})");
+    // Plain text, and the signature of a PNG with no image after it.
+    for (const std::string& picture : {std::string("not a picture"), png.substr(0, 8)}) {
+        toolkit::testing::setResourceSource("cursors/30002.png", picture);
+        EXPECT_EQ(URESLOADCURSOR(c, file, 30002), 0u) << picture.size();
+        EXPECT_EQ(c.code, ustatus::kResMalformed) << picture.size();
+    }
+    toolkit::testing::setResourceSource("cursors/30002.png", png);
+    const uint32_t handle = URESLOADCURSOR(c, file, 30002);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(toolkit::qtCursor(handle).hotSpot(), QPoint(0, 0));
+}
+
+TEST_F(Cursors, OneHandleServesEachOpenFileAndAClosedFileGivesNone) {
+    const uint32_t handle = URESLOADCURSOR(c, file, 6115);
+    ASSERT_NE(handle, 0u);
+    const UId other = URESOPENMODULE(c, toolkit::testing::moduleId(), 1);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, file);
+    EXPECT_EQ(URESLOADCURSOR(c, other, 6115), handle);
+    URESCLOSE(c, other, 0);
+    // The closed id is refused even for a cursor that is already loaded.
+    EXPECT_EQ(URESLOADCURSOR(c, other, 6115), 0u);
+    EXPECT_EQ(c.code, ustatus::kResBadId);
+    // The handle belongs to the run and not to the file that was closed.
+    EXPECT_EQ(toolkit::qtCursor(handle).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(URESLOADCURSOR(c, file, 6115), handle);
 }
 
 TEST_F(Cursors, AWindowShowsTheCursorItIsGiven) {
